When a field of the lock's word has no room left, a thread in AcquireShared or AcquireExclusive retries in a tight yield loop for as long as the field stays full. Holders may take any amount of time to leave, so this can keep a core busy throughout. Under a real-time scheduling policy, the loop can even keep a lower-priority holder from running and making room.

A long wait for room should cost little CPU and let threads of any priority run. Brief waits should stay quick. Entering a few milliseconds late after a long wait is acceptable.

Make loads the word, asks step for a transition and tries to exchange it. When the verdict is kFull, nothing can be written, so it calls sched_yield, reloads the word and goes round again. The loop has no limit and does not change its behaviour however long it runs. That suits a field that frees up at once, but room appears only when some holder or waiter is counted out, and nothing bounds how long that takes.

The first cost is CPU time. If no other thread is ready on that core, sched_yield returns immediately and the loop amounts to a spin. The second cost is worse, although it needs a particular setup. Under SCHED_FIFO or SCHED_RR, sched_yield only moves the caller behind threads of the same priority. A lower-priority holder on the same core still doesn't run, so the acquirer can be spinning for room that only this holder can make.

Blocking on one of the two semaphores would be the obvious alternative, but it doesn't fit. A signal on those semaphores hands the lock to a thread that has already been counted in the word, and a thread that gets kFull has not been counted. It would take a signal meant for someone else. A separate semaphore for room would need its own count of sleepers and an additional check in each release, which is too much for such a rare state. A timed sleep needs no cooperation from the releasing side and takes the thread off the core whatever its priority, so I choose that.

I keep the yields for the start, because a field that is full for a moment should not cost a sleep. After 16 yields the thread sleeps for 50 microseconds, and each further sleep is twice as long, up to 5 milliseconds. The state lives in a local object in Make, so each acquisition starts afresh, while a failed compare_exchange_weak followed by another kFull continues where it left off. Only the kFull branch pauses, so other transitions don't gain a system call.

Take AcquireShared on a word with 2,097,151 active readers and no writers, which is all that the 21-bit field holds, and let one reader leave after 100 milliseconds. The present lines call sched_yield and reload for the whole 100 milliseconds. With the new lines the thread yields 16 times, then sleeps 50, 100, 200, 400, 800, 1600 and 3200 microseconds, which add up to 6.35 milliseconds, and then 5 milliseconds at a time. Ignoring timer overhead, it makes about 26 sleeps and enters a little over a millisecond after the reader has left. If the reader leaves during the third yield instead, both versions reload the word and enter without any sleep.

The price is that delay: after a long wait, a thread may notice the room up to about 5 milliseconds late, plus whatever the scheduler adds. A newcomer may also take the room while an earlier thread sleeps. The present loop promises no order among threads that find the field full either, so I accept this.

Some details need care. A signal handler can interrupt nanosleep, but the only effect is that the word is read earlier, so the return value can be ignored. The doubled value is capped before it is used, and a static_assert keeps the cap below one second, because nanosleep rejects a larger tv_nsec. Memory ordering doesn't rest on the pause. The thread still enters through the acquire exchange or waits on its semaphore, and I say so in the comment above the acquiring functions.

A test can reach this state through the public functions. One thread calls AcquireShared 2,097,151 times while no writer is around, and a second thread's AcquireShared must then not return until one ReleaseShared has been made. After that all the locks are given back, and an exclusive acquire must succeed. The second thread's CPU time over a long wait could be compared loosely with the elapsed time, but exact sleep lengths shouldn't be asserted, since they depend on the scheduler.

@@ -2,7 +2,9 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <sched.h>
+#include <time.h>
 
 using namespace ZarvoClassic;
 using ReadWriteLockWord::Transition;
@@ -11,13 +13,43 @@
 
 constexpr const char* kSourceFile = "Runtime/Threads/ReadWriteLock";
 
-// Makes the transition that step gives from the word's current value. order is that of the exchange.
+constexpr int kYieldsBeforeSleep = 16;
+constexpr long kFirstSleepNanoseconds = 50'000;
+constexpr long kLongestSleepNanoseconds = 5'000'000;
+static_assert(kLongestSleepNanoseconds < 1'000'000'000, "nanosleep takes less than a second in tv_nsec");
+
+// The pauses of one acquirer that finds its field full. Room comes when others leave, which may take them any time, and
+// a yield lets no thread of a lower real-time priority run. So after some yields the acquirer sleeps, each time twice as
+// long, up to the limit.
+class FullFieldBackoff {
+public:
+    void Pause() {
+        if (m_Yields < kYieldsBeforeSleep) {
+            ++m_Yields;
+            sched_yield();
+            return;
+        }
+        timespec duration = {};
+        duration.tv_nsec = m_SleepNanoseconds;
+        // A POSIX signal may end the sleep early: the word is only read sooner.
+        nanosleep(&duration, nullptr);
+        m_SleepNanoseconds = std::min(m_SleepNanoseconds * 2, kLongestSleepNanoseconds);
+    }
+
+private:
+    int m_Yields = 0;
+    long m_SleepNanoseconds = kFirstSleepNanoseconds;
+};
+
+// Makes the transition that step gives from the word's current value. order is that of the exchange. While the field is
+// full, pauses and tries again.
 Transition Make(std::atomic<UInt64>& word, Transition (*step)(UInt64), std::memory_order order) {
+    FullFieldBackoff backoff;
     UInt64 before = word.load(std::memory_order_relaxed);
     for (;;) {
         const Transition transition = step(before);
         if (transition.verdict == ReadWriteLockWord::kFull) {
-            sched_yield();
+            backoff.Pause();
             before = word.load(std::memory_order_relaxed);
             continue;
         }
@@ -38,7 +70,8 @@
     Footing_Semaphore_FreeInplace(&m_ReadersSemaphore);
 }
 
-// Acquire in the two that enter: those who left come before us. One that waits is ordered by its semaphore.
+// Acquire in the two that enter: those who left come before us. One that waits is ordered by its semaphore. A pause at a
+// full field orders nothing: the thread enters or waits afterwards like any other.
 
 void ReadWriteLock::AcquireShared() {
     if (Make(m_Word, ReadWriteLockWord::AcquireShared, std::memory_order_acquire).verdict == ReadWriteLockWord::kWait)
